The frame pacing tests check one run in which the rate and the vSync count change midway. A loop that simply followed the setting changed last would pass it. Please cover how the two limits combine, including when one or neither is set. Also cover work done inside a frame counting towards its period, the headless loop not waiting for the pace, and both loops running no frame once a quit is already requested. Device::Pacing should be checked directly as well. Paced tests must also stop leaving behind a pacing wait that refers to a destroyed clock.

The frame pacing rule is that the longer of two limits decides the time from one frame start to the next. The limits come from the target frame rate and the vSync count. Device::Pacing hands both to Engine::RunPaced, which reads them after every frame. That rule is what a player feels, so it deserves tests that fail when it is broken.

At present AChangedFrameRateOrVSyncPacesTheNextFrame is the test that measures spacing. It starts at 60, asks for 30 in frame 3 and for a vSync count of 4 in frame 5. The expected gaps are two of 1/60 s, two of 1/30 s and two of 4/60 s. This pins down when a change takes effect, but it says little about how the limits combine.

The weak point is that each change in that run also makes the period longer. A loop that ignored the longer-of-two rule and followed whichever setting was changed last would produce the same six gaps. Going to 30 gives 1/30 s, and going to a vSync count of 4 gives 4/60 s, which is what the test expects. The test therefore cannot tell the right rule from this wrong one.

A table of settled settings closes that hole. With a target of 20 and a vSync count of 2, the limits are 1/20 s and 2/60 s, so the period has to be 0.05 s. The table sets the vSync count after the rate, so a last-setting-wins loop would give about 0.033 s and fail. With 60 and 2 the answer is 2/60 s, so both directions are covered.

The unset values matter as much. A target of -1 or 0 means no cap, and a vSync count of 0 sets no limit either. With neither limit set the period is 1/60 s. I include -1 with 0 and 0 with 0 for that fallback, then 30 with 0 and -1 with 3 for one limit alone. The pair 120 with 1 checks that a high target does not push the loop past the 60 Hz refresh.

For each pair I want to check both Period on the value from Device::Pacing and the gaps of a real paced run. Checking Period alone would miss a loop that misuses it. Checking the gaps alone would make it harder to see whether the arithmetic or the loop is at fault. The defaults test also reads 60 and 2 back through TargetFrameRate and VSyncCount without asking Pacing, so two more expectations belong there.

After Device::Reset I do not want to write down default numbers for the rate and the vSync count. The surrounding lines check a default of 10 for DragThreshold but state none for the pacing settings. What must hold in any case is that Pacing agrees with the two getters, so that is what I compare. This still catches a Pacing that keeps its own copy of the values past the reset.

Another gap is time spent inside a frame. The fake clock currently moves only through the pacing wait, so every frame in these tests costs nothing. A loop that always waited a whole period after finishing its work would pass. If frame 2 advances the clock by 10 ms at a target of 30, the gap must remain 1/30 s, so the wait has to shrink to about 23.3 ms. The wrong loop would give about 43.3 ms.

I stop at work that fits inside the period. What happens when a frame overruns is a separate policy: the loop could start the next frame at once, or it could try to catch up on later frames. Nothing I rely on here states which one is intended, and a test should not invent that decision.

The headless loop needs the opposite check. RunFrames runs frames back to back, so with a target of 30 set, five frames should run and the fake clock should stand where it stood before. I compare Now before and after instead of assuming a particular starting value. I also check that five frame starts were recorded, so the test cannot pass on a run that did nothing.

Stopping has an untested edge too. The quit test asks for the quit in frame 3, which shows that a running loop ends. It does not show what a loop does when the request exists before it starts. Since the conditions are checked before each frame, such a loop should run no frame, and neither should a paced loop whose keepRunning answers false at once. I also put a Device::Reset between the quit and the loops, because the request belongs to the engine and must survive it. A ceiling of 100 on both loops keeps a failure from hanging.

All of this needs a clock, a wait and a recorder, and the two paced tests already build the clock and the wait by hand. Each one passes SetPacingWait a lambda that captures a local FakeClock by reference, and neither removes it. Once the clock goes out of scope, the engine probably still holds the dangling reference, because the documented scope of Engine::Reset does not mention the pacing wait. A later paced run without its own wait would then touch a dead object.

A small scoped helper solves both problems. PacedRun owns the clock and the recorded starts, installs the wait in its constructor, and in its destructor restores the default wait and resets the engine. I prefer this to clearing the wait in the fixture's teardown, because the table builds several clocks within one test and each wait should end with its clock. Resetting the engine there also destroys the recorder and any object whose action refers to the run. Copying is disabled because the wait holds the helper's own address.

The comparison moves into the helper as ExpectGaps, which runs one frame more than the number of gaps and then compares. The strict check of the number of starts has to stay ahead of the indexing, and for the existing six gaps it still demands seven starts. The 1e-9 tolerance and the message naming the frame stay as well. The existing rate test keeps its settings, its two midway changes and its expected values, and the quit test only exchanges its own clock and wait for the helper.

@@ -2,8 +2,8 @@
  * Exercises the process-wide settings of Device and the frame loops of Engine that read them. The
  * first tests set values and read them back, with a reset returning the defaults. The later ones
  * run real frames: a component made by ActAtFrame calls a setter or a quit at a chosen frame, and
- * the tests count the frames or measure their spacing. Paced runs wait on a fake clock, so they
- * check times without sleeping.
+ * the tests count the frames or measure their spacing. Paced runs go through PacedRun, whose waits
+ * move a fake clock, so they check times without sleeping.
  */
 #include "platform/device/Device.h"
 
@@ -51,6 +51,8 @@
     EXPECT_EQ(Device::Dpi(), 420.0f);
     EXPECT_EQ(Device::TargetFrameRate(), 60);
     EXPECT_EQ(Device::VSyncCount(), 2);
+    EXPECT_EQ(Device::Pacing().targetFrameRate, 60);
+    EXPECT_EQ(Device::Pacing().vSyncCount, 2);
     EXPECT_EQ(Device::SleepTimeout(), -1);
     EXPECT_TRUE(Device::RunInBackground());
     EXPECT_EQ(Device::DragThreshold(), 24);
@@ -59,6 +61,9 @@
     EXPECT_TRUE(Device::FullScreen());
     Device::Reset();
     EXPECT_EQ(Device::DragThreshold(), 10);
+    // The pacing is read from the same settings, so it follows the reset.
+    EXPECT_EQ(Device::Pacing().targetFrameRate, Device::TargetFrameRate());
+    EXPECT_EQ(Device::Pacing().vSyncCount, Device::VSyncCount());
     EXPECT_NE(Device::DeviceId(), "dev-1");
 }
 
@@ -119,6 +124,41 @@
     c->frame = frame;
     c->act = std::move(act);
 }
+
+// Records the real time at each frame's start.
+struct FrameStarts : drift::Component {
+    std::vector<double>* out = nullptr;
+    void Update() override { out->push_back(drift::Time::realtimeAsDouble()); }
+};
+
+// One run of the engine's loops on a fake clock of its own, which the pacing wait moves. The end
+// of its scope removes the wait, which refers to the clock, and every object, so that several runs
+// can follow each other in one test.
+class PacedRun {
+public:
+    PacedRun() {
+        Engine::SetPacingWait([this](double s) { clock.Advance(s); });
+        drift::GameObject::Create("frame starts")->AddComponent<FrameStarts>()->out = &starts;
+    }
+    ~PacedRun() {
+        Engine::SetPacingWait(nullptr);
+        Engine::Reset();
+    }
+    PacedRun(const PacedRun&) = delete;
+    PacedRun& operator=(const PacedRun&) = delete;
+
+    // Runs one frame more than there are gaps, paced by Device, and compares the time from each
+    // frame's start to the next.
+    void ExpectGaps(const std::vector<double>& gaps) {
+        Engine::RunPaced([&] { return starts.size() < gaps.size() + 1; }, Device::Pacing);
+        // Must stop here on a mismatch, because the loop below reads starts[i + 1] for every gap.
+        ASSERT_EQ(starts.size(), gaps.size() + 1);
+        for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(starts[i + 1] - starts[i], gaps[i], 1e-9) << "after frame " << i + 1;
+    }
+
+    drift::FakeClock clock;
+    std::vector<double> starts;
+};
 } // namespace
 
 TEST_F(DeviceTest, QuitThroughEitherNameEndsThePacedAndTheHeadlessLoop) {
@@ -140,8 +180,7 @@
         // seen through Device.
         Engine::Reset();
         EXPECT_FALSE(Device::QuitRequested());
-        drift::FakeClock clock;
-        Engine::SetPacingWait([&](double s) { clock.Advance(s); });
+        PacedRun run;
         ActAtFrame(3, c.quit);
         int asked = 0;
         Engine::RunPaced([&] { return ++asked <= 100; }, Device::Pacing);
@@ -150,25 +189,64 @@
     }
 }
 
+TEST_F(DeviceTest, ALoopToldToStopBeforeItStartsRunsNoFrame) {
+    PacedRun run;
+    Engine::RunPaced([] { return false; }, Device::Pacing);
+    EXPECT_TRUE(run.starts.empty());
+    Device::Quit();
+    // The quit request is the engine's, so a reset of the device leaves it set.
+    Device::Reset();
+    EXPECT_TRUE(Device::QuitRequested());
+    int asked = 0;
+    Engine::RunPaced([&] { return ++asked <= 100; }, Device::Pacing);
+    EXPECT_EQ(Engine::RunFrames(100), 0);
+    EXPECT_TRUE(run.starts.empty());
+}
+
+TEST_F(DeviceTest, TheHeadlessLoopDoesNotWaitForThePace) {
+    PacedRun run;
+    Device::SetTargetFrameRate(30);
+    const double before = run.clock.Now();
+    EXPECT_EQ(Engine::RunFrames(5), 5);
+    EXPECT_EQ(run.starts.size(), 5u);
+    EXPECT_EQ(run.clock.Now(), before);
+}
+
+TEST_F(DeviceTest, TheLongerOfTheTwoLimitsSetsThePeriod) {
+    struct Case {
+        int target;
+        int vSync;
+        double period;
+    };
+    for (Case c : {Case{-1, 0, 1 / 60.0}, Case{0, 0, 1 / 60.0},  // neither limit is set
+                   Case{30, 0, 1 / 30.0}, Case{-1, 3, 3 / 60.0}, // only one is
+                   Case{60, 2, 2 / 60.0}, Case{120, 1, 1 / 60.0}, // the vSync count is the longer
+                   Case{20, 2, 1 / 20.0}}) {                      // the frame rate is the longer
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", vSync " << c.vSync);
+        Device::SetTargetFrameRate(c.target);
+        Device::SetVSyncCount(c.vSync);
+        EXPECT_NEAR(Device::Pacing().Period(), c.period, 1e-9);
+        PacedRun run;
+        run.ExpectGaps({c.period, c.period, c.period});
+    }
+}
+
+TEST_F(DeviceTest, TimeSpentInAFrameIsPartOfItsPeriod) {
+    PacedRun run;
+    Device::SetTargetFrameRate(30);
+    Device::SetVSyncCount(0);
+    // Frame 2 works for 10 ms. A loop that then waited a whole period would start frame 3 late.
+    ActAtFrame(2, [&] { run.clock.Advance(0.010); });
+    run.ExpectGaps({1 / 30.0, 1 / 30.0, 1 / 30.0});
+}
+
 TEST_F(DeviceTest, AChangedFrameRateOrVSyncPacesTheNextFrame) {
     Engine::Reset();
-    drift::FakeClock clock;
-    Engine::SetPacingWait([&](double s) { clock.Advance(s); });
+    PacedRun run;
     Device::SetTargetFrameRate(60);
-    std::vector<double> starts; // real time at each frame's start
-    struct Sampler : drift::Component {
-        std::vector<double>* out;
-        void Update() override { out->push_back(drift::Time::realtimeAsDouble()); }
-    };
-    drift::GameObject::Create("sampler")->AddComponent<Sampler>()->out = &starts;
     ActAtFrame(3, [] { Device::SetTargetFrameRate(30); });
     ActAtFrame(5, [] { Device::SetVSyncCount(4); }); // every 4th refresh: 15 per second
-    // Seven starts give the six gaps compared below. The change made in frame 5 first shows in the
-    // gap from frame 5 to 6, 4/60 s.
-    Engine::RunPaced([&] { return starts.size() < 7; }, Device::Pacing);
-    // Frames start 1/60 s apart (vSync 1); frame 3 asks for 30: frame 4 comes 1/30 s later.
-    const std::vector<double> gaps = {1 / 60.0, 1 / 60.0, 1 / 30.0, 1 / 30.0, 4 / 60.0, 4 / 60.0};
-    // Must stop the test on a mismatch, because the loop below reads starts[i + 1] up to index 6.
-    ASSERT_EQ(starts.size(), 7u);
-    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(starts[i + 1] - starts[i], gaps[i], 1e-9) << "after frame " << i + 1;
-}
+    // Frames start 1/60 s apart (vSync 1); frame 3 asks for 30: frame 4 comes 1/30 s later. The
+    // change made in frame 5 first shows in the gap from frame 5 to 6, 4/60 s.
+    run.ExpectGaps({1 / 60.0, 1 / 60.0, 1 / 30.0, 1 / 30.0, 4 / 60.0, 4 / 60.0});
+}
